The recorder lets people set the length of a recording only as a number of frames. Anyone who wants a clip of a certain playing time has to work out the count from the frame delay, and redo it whenever the delay changes. Please add a `--seconds S` option that takes the playing time in whole seconds and writes as many whole frames as fit in it at the chosen delay, wherever `--delay` stands on the command line. If `--frames` and `--seconds` are both given, the later one should count. The help text should describe the option and its range.

Today the length of a recording comes from one place: the `kFrames` case in `setValue` reads a whole number from 1 to `kRECMaxFrames` into `options->frames`. The delay is a separate option in hundredths of a second, as the usage text says, and nothing connects the two. A user who thinks in playing time has to compute seconds times 100 divided by the delay. If that user later changes `--delay` and forgets `--frames`, the clip silently gets longer or shorter.

An example shows the cost. For ten seconds at `--delay 4`, the user has to know that the answer is `--frames 250`. Keeping `--frames 500`, which is right at the default delay of 2, gives twenty seconds at delay 4. `kOptionNames` has no entry for a playing time, so `--seconds 10` is probably refused as an unknown option. With the new option, `--seconds 10 --delay 4 out.gif` sets `options->frames` to 10 * 100 / 4, which is 250, and dropping `--delay` gives 500.

The main design question is when to convert. Doing it inside `setValue` would be shortest, but options are read in order, so `--seconds 3 --delay 4` would use the default delay and give 150 frames, while the reverse order would give 75. I therefore keep the seconds aside during the loop and convert once after it, when `options->delay` is final. `RECOptions` belongs to the header and needs no new field for this: the value is only an intermediate one, so a local variable in `RECParseOptions`, passed to `setValue` by pointer, is enough. Callers still read the result from `frames`.

When both options appear, I could refuse the command line, but a repeated option already overwrites the field it set before, so letting the later one count fits better. The `kFrames` case resets the stored seconds to 0, and a value above 0 after the loop replaces the frame count. So `--seconds 10 --frames 20` gives 20 frames, and `--frames 20 --seconds 10` gives 500 at the default delay. Zero is safe as the marker for no playing time because the accepted range starts at 1.

The upper limit should follow from the existing ones. At the shortest delay a second needs the most frames, so the limit is `kRECMaxFrames * kRECMinDelay / 100`, which is 20000 seconds with the present constants. At delay 2 that is exactly 1000000 frames, and any longer delay gives fewer, so the conversion cannot pass `kRECMaxFrames`. The largest intermediate product is 2000000, far inside `int32_t`. At the other end, one second at the longest delay, 100, gives one frame. A `static_assert` guards that relation, since a maximum delay above one second could otherwise produce a count of zero.

Not every delay divides a second evenly. Integer division drops the partial frame, so one second at delay 3 gives 33 frames, or 0.99 seconds. I prefer that to rounding up, because the clip then never runs longer than asked. With `--ppm` the delay has no GIF to go into, but it still determines the number of frames, which is useful if the images are later played at that rate.

The usage text needs an entry beside `--frames`, with the range, the rule for fractions and the rule for combining the two options. Its limit is another `%d`, so its argument has to sit between `kRECDefaultFrames` and `kRECMaxStart`; misplacing it would print wrong numbers for the options that follow. The comment describing the argument order changes with it. A command line without `--seconds` leaves the stored value at 0, so its frame count is what it is now.

Tests should pin down both orders of `--seconds 3` and `--delay 4` giving 75 frames, both orders of `--seconds` with `--frames`, and 33 frames for one second at delay 3. They should also check that 20000 is accepted and gives 1000000 frames at the default delay, that 0 and 20001 are refused, and that one second at delay 100 gives one frame. A check that the help shows the new limit and still prints the right start and delay ranges would guard the argument order.

@@ -26,9 +26,25 @@
 // readlink does not add a terminating NUL, so a result that fills this whole buffer may be cut
 // short and is treated as no path at all.
 constexpr size_t kPathBytes = 4096;  // longest executable path read
+constexpr int32_t kDelayUnitsPerSecond = 100;  // delays are in 1/100 s
+// The longest playing time: kRECMaxFrames frames at the shortest delay. A longer delay needs fewer
+// frames for the same time, so no accepted time asks for more than kRECMaxFrames.
+constexpr int32_t kMaxSeconds =
+    kRECMaxFrames * kRECMinDelay / kDelayUnitsPerSecond;
+static_assert(kRECMaxDelay <= kDelayUnitsPerSecond,
+              "one second must hold at least one frame at every delay");
 
 // The options that take a value.
-enum class Valued { kFrames, kStart, kDelay, kText, kFont, kPpm, kNone };
+enum class Valued {
+  kFrames,
+  kSeconds,
+  kStart,
+  kDelay,
+  kText,
+  kFont,
+  kPpm,
+  kNone,
+};
 
 // One long option: its name and what it sets.
 struct OptionName {
@@ -42,6 +58,7 @@
 
 const OptionName kOptionNames[] = {
     {"frames", Valued::kFrames, RECAction::kRecord},
+    {"seconds", Valued::kSeconds, RECAction::kRecord},
     {"start", Valued::kStart, RECAction::kRecord},
     {"delay", Valued::kDelay, RECAction::kRecord},
     {"text", Valued::kText, RECAction::kRecord},
@@ -87,15 +104,19 @@
                 name, low, high, value);
 }
 
-// Stores one option's value.
+// Stores one option's value. A playing time goes to *seconds instead of *options: the frames it
+// stands for depend on the delay, which may come later.
 bool setValue(RECOptions* options, const OptionName& option,
-              const char* value) {
+              const char* value, int32_t* seconds) {
   // Value-less options return in RECParseOptions before reaching here, so the kNone case only
   // falls through to the final true.
   switch (option.valued) {
     case Valued::kFrames:
+      *seconds = 0;  // the later of --frames and --seconds counts
       return readNumber(options, option.name, value, 1, kRECMaxFrames,
                         &options->frames);
+    case Valued::kSeconds:
+      return readNumber(options, option.name, value, 1, kMaxSeconds, seconds);
     case Valued::kStart:
       return readNumber(options, option.name, value, 0, kRECMaxStart,
                         &options->start);
@@ -147,6 +168,7 @@
   // Each non-option word overwrites output, so the last one wins, but a count above one is refused
   // after the loop.
   int32_t operands = 0;
+  int32_t seconds = 0;  // playing time asked for; 0: options->frames counts
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
@@ -193,7 +215,13 @@
     } else {
       return refuse(options, "--%s needs a value", option->name);
     }
-    if (!setValue(options, *option, value)) return false;
+    if (!setValue(options, *option, value, &seconds)) return false;
+  }
+
+  // Converted only now that the delay is final, so "--seconds 3 --delay 4" gives 75 frames in
+  // either order. A part of a frame is dropped: one second at delay 3 gives 33 frames.
+  if (seconds > 0) {
+    options->frames = seconds * kDelayUnitsPerSecond / options->delay;
   }
 
   // These checks run in this order, so "--ppm d out.gif x.gif" reports the OUTPUT given with --ppm
@@ -211,7 +239,8 @@
 // The usage: synopsis, options with their defaults, exit statuses.
 void RECPrintUsage(FILE* stream, const char* program) {
   // The arguments follow the placeholders in order: the program name twice, the frame limit and
-  // default, the largest start, the delay range and default, then the sheet name.
+  // default, the longest playing time, the largest start, the delay range and default, then the
+  // sheet name.
   std::fprintf(
       stream,
       "Usage: %s [options] OUTPUT.gif\n"
@@ -222,6 +251,9 @@
       "Options:\n"
       "  --frames N     frames written (1-%d; default %d, two laps of the "
       "logo)\n"
+      "  --seconds S    playing time instead of a frame count (1-%d): as many\n"
+      "                 whole frames as fit in S seconds at the --delay;\n"
+      "                 the later of --frames and --seconds counts\n"
       "  --start K      first frame written (0-%d; default 0)\n"
       "  --delay CS     GIF frame delay in hundredths of a second (%d-%d;\n"
       "                 default %d, 50 frames per second)\n"
@@ -238,8 +270,9 @@
       "\n"
       "Exit status: 0 done, 1 failure (nothing is left behind), 2 bad "
       "usage.\n",
-      program, program, kRECMaxFrames, kRECDefaultFrames, kRECMaxStart,
-      kRECMinDelay, kRECMaxDelay, kRECDefaultDelay, kRECFontSheetName);
+      program, program, kRECMaxFrames, kRECDefaultFrames, kMaxSeconds,
+      kRECMaxStart, kRECMinDelay, kRECMaxDelay, kRECDefaultDelay,
+      kRECFontSheetName);
 }
 
 // ---- Font sheet lookup ------------------------------------------------------
